An `ArchiveTime` holds its zone offset in seconds, but `FormatRfc3339` and `AppendRfc3339` can only write an offset as hours and minutes. With an offset such as 19 min 32 s, the clock moves by the full offset while the text names +00:19, so a reader gets a different instant. An offset of 100 hours does not even come out as digits.

Please make the RFC 3339 text name the right instant for such times too, with the closest offset the format can express, at most 23:59 either way, and "Z" when that is zero. Times read from archives must keep their present text.

`ArchiveTime` carries its offset as `std::chrono::seconds`, so the type accepts any number of seconds. The RFC 3339 text has room for a sign, two digits of hours and two digits of minutes. `AppendRfc3339` does not deal with the difference between the two. It takes `t.offset.count()`, adds it to the UTC seconds to get the local clock, and at the end writes `a / 3600` and `a / 60 % 60` from the magnitude `a`.

The fault is that the two uses of the offset disagree when it is not a whole number of minutes. The local clock moves by the full value, but the integer division drops the leftover seconds from the digits. A reader subtracts the offset that the text names, so what it gets back is off by exactly the dropped seconds.

Take the instant 11:05:09 UTC on 2025-05-01 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code writes "2025-05-01T11:24:41+00:19". Read back, that is 11:05:41 UTC, 32 seconds late. An offset of 20 seconds gives "2025-05-01T11:05:29+00:00", which is 20 seconds late and also names a zero offset without being written as "Z", because the test for "Z" looks at the raw seconds.

Large offsets fail in another way. The two-digit helper is right for 0 to 99 only, as its comment says. An offset of 360000 seconds, or 100 hours, hands it 100, and '0' plus 10 is a colon, so the offset comes out as "+:0:00". An offset of 25 hours does produce digits, but "+25:00" is something the scanner in this same code refuses, since it takes hours up to 23 and minutes up to 59.

Times that come from `ParseSQLiteTime` are not affected. The scanner builds their offset from whole hours and whole minutes inside those bounds, and a text without an offset counts as UTC. The points read appends the text of such parsed times, so its output must stay as it is. The gap concerns an `ArchiveTime` that is filled in some other way, which the struct permits, for example with the local mean time of an old zone.

I see three ways to treat an offset that does not fit. Adding seconds to the offset text would leave RFC 3339. Falling back to UTC would keep the instant but lose the local time, although a very close offset is available. Choosing the closest offset that the format can name keeps the instant exact and the local clock nearly right, and RFC 3339 does the same in its own example of an old Amsterdam time. I take the third.

The essential point is that one value must drive both the clock and the digits. I therefore put the choice into a small class, `TextOffset`, which works out the representable offset once in its constructor. `Shown()` gives the value the clock is moved by, and `Write()` puts exactly that value into the buffer as "Z" or as sign, hours and minutes. Rounding only where the digits are written would still leave the clock on the raw offset, and the instant would still be wrong.

Inside `Nearest`, the bounds are checked before the rounding. The other order would turn 86395 seconds into 86400, which is 24:00 and outside the range. Checking first also means that an absurdly large offset is cut to 23:59 before anything is added to it, so the sum for the local clock cannot overflow because of the offset. Between the bounds, `round<minutes>` from `<chrono>` does the work. It sends a tie to the even minute, so 90 seconds become 120 and 30 seconds become 0. Both neighbours are equally close in a tie, so either choice is correct as long as it is fixed.

With the new code, the first example uses 1200 seconds and gives "2025-05-01T11:25:09+00:20", which reads back as 11:05:09 UTC. The offset of 20 seconds rounds to 0 and gives "2025-05-01T11:05:09Z". The offset of 100 hours becomes 23:59, and the text is "2025-05-02T11:04:09+23:59". Its date moves to the next day, because the offset is added before the day is split off, and the instant is again the right one.

The limit of 23:59 belongs to the reader as much as to the writer. I give the hour and minute bounds names and use them in the scanner's `Offset` as well as for `kMaxOffset`. The scanner accepts and refuses the same offsets as before, because the numbers are still 23 and 59. The benefit is that the writer cannot drift to an offset that the reader would turn away.

`Write()` needs the same two-digit output as the date and the clock. I move those two statements into a function, `WriteTwo`, and let the existing `two` lambda call it, so the calls for year, month, day and time stay as they are. The limit to values from 0 to 99 still applies, and the offset now respects it, since its hours are at most 23.

The branch for years outside 0 to 9999 needs attention too. It takes the stored form's text and swaps the blank and the "+00:00". If it kept passing the raw offset, `offset == 0` could be true for a rounded offset while the text was made with the unrounded one. I therefore call `db::FormatDbTimeAt` there directly, with the instant and the shown offset, and that branch then follows the same rule as the main path.

I leave `FormatStoredTime` itself alone. The stored form is defined as exactly what `db::FormatDbTimeAt` writes, and other readers of the archive files rely on it. How that function treats leftover seconds still has to be checked, and if it needs the same care, that is probably best given there, for every record that uses it.

Because `Shown()` can be evaluated at compile time, I put a few `static_assert` checks right after the class: -12600 seconds unchanged, 1172 seconds to 20 minutes in both directions, 20 seconds to zero, and 100 hours to the limit. A unit test should pin the complete texts of the three examples above, feed each one back through `ParseSQLiteTime` and compare the instants. It should also format a parsed time with "-03:30" and expect that offset unchanged, since ordinary archive times must not notice any of this.

@@ -2,7 +2,9 @@
  * Turns the archive's time texts into an instant plus zone offset, and such a pair back into text.
  * Parsing trims the text and moves one cursor over it left to right, then checks calendar and
  * range and subtracts the offset to get UTC. Writing adds the offset again before splitting into
- * date and clock, so a text comes out in the local time it was read with. Calls share no state.
+ * date and clock, so a text comes out in the local time it was read with. An offset that RFC 3339
+ * cannot name (odd seconds, a day or more) is replaced there by the nearest one it can, for the
+ * clock and the offset alike, so the text still names the same instant. Calls share no state.
  */
 #include "backup/archive_time.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The widest offset a text may name. The scanner refuses a wider one and the RFC 3339 writer stops
+// at it, so an offset that was written can be read again.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr seconds kMaxOffset = hours{kMaxOffsetHours} + minutes{kMaxOffsetMinutes};
 
 // Reads the fixed-width fields of the four forms left to right.
 class TimeScanner {
@@ -65,7 +73,7 @@
     const int sign = s_[i_] == '-' ? -1 : 1;
     ++i_;
     int h = 0, m = 0;
-    if (!Digits(2, h) || !Eat(':') || !Digits(2, m) || h > 23 || m > 59) return false;
+    if (!Digits(2, h) || !Eat(':') || !Digits(2, m) || h > kMaxOffsetHours || m > kMaxOffsetMinutes) return false;
     // The sign covers the minutes too: "-03:30" gives -(10800 + 1800) = -12600.
     offset = sign * (int64_t{h} * 3600 + int64_t{m} * 60);
     return true;
@@ -77,6 +85,57 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Writes v, 0 to 99, as two digits at p and answers the place after them.
+char* WriteTwo(char* p, int64_t v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// A zone offset as RFC 3339 can name it: whole minutes, at most kMaxOffset either way. ArchiveTime
+// counts seconds, so an offset that was not read from a text may not fit; the nearest one that does
+// then takes its place. The clock of the text must be moved by Shown(), not by the offset asked
+// for, or the text names another instant.
+class TextOffset {
+ public:
+  constexpr explicit TextOffset(seconds wanted) : shown_(Nearest(wanted)) {}
+  // The offset the text names.
+  constexpr seconds Shown() const { return shown_; }
+  // Writes "Z" or sign, hours, colon, minutes at p and answers the place after them.
+  char* Write(char* p) const {
+    const int64_t s = shown_.count();
+    if (s == 0) {
+      *p++ = 'Z';
+      return p;
+    }
+    *p++ = s < 0 ? '-' : '+';
+    // The sign is already written, so the digits come from the magnitude: -12600 gives 210 minutes,
+    // then "03" and "30".
+    const int64_t a = (s < 0 ? -s : s) / 60;
+    p = WriteTwo(p, a / 60);
+    *p++ = ':';
+    return WriteTwo(p, a % 60);
+  }
+
+ private:
+  static constexpr seconds Nearest(seconds wanted) {
+    // The bounds come first: rounding 86395 s would otherwise give 24:00.
+    if (wanted >= kMaxOffset) return kMaxOffset;
+    if (wanted <= -kMaxOffset) return -kMaxOffset;
+    // A tie goes to the even minute: 90 s becomes 120 s, 30 s becomes 0.
+    return round<minutes>(wanted);
+  }
+
+  seconds shown_;
+};
+
+// What a text can name stays as it is; 19 min 32 s becomes 20 min, and 20 s becomes UTC.
+static_assert(TextOffset(seconds{-12600}).Shown() == seconds{-12600});
+static_assert(TextOffset(seconds{1172}).Shown() == minutes{20});
+static_assert(TextOffset(seconds{-1172}).Shown() == minutes{-20});
+static_assert(TextOffset(seconds{20}).Shown() == seconds{0});
+static_assert(TextOffset(hours{100}).Shown() == kMaxOffset);
 
 }  // namespace
 
@@ -129,7 +188,8 @@
 
 void AppendRfc3339(std::string& out, const ArchiveTime& t) {
   // The stored form with "T" for its blank and "Z" for "+00:00", written digit by digit: a points
-  // read writes one per point.
+  // read writes one per point. An offset that the text cannot name gives way to the nearest one it
+  // can.
   if (db::IsZeroTime(t.instant)) {
     out += "0001-01-01T00:00:00Z";
     return;
@@ -138,7 +198,8 @@
   // second -1 plus 750000000 ns.
   const auto secs = floor<seconds>(t.instant);
   const int64_t nanos = duration_cast<nanoseconds>(t.instant - secs).count();
-  const int64_t offset = t.offset.count();
+  const TextOffset zone(t.offset);
+  const int64_t offset = zone.Shown().count();
   // Added before the day is split off, so the date moves along: 23:30 UTC at +03:00 is written as
   // 02:30 of the next day.
   const int64_t local = secs.time_since_epoch().count() + offset;
@@ -149,14 +210,11 @@
   char* p = buf;
   // Right for 0 to 99 only; the year is therefore written as two halves, after the check on its
   // range.
-  const auto two = [&p](int64_t v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
+  const auto two = [&p](int64_t v) { p = WriteTwo(p, v); };
   const int y = static_cast<int>(ymd.year());
   if (y < 0 || y > 9999) {
     // Never a time read from an archive; the stored form's writer then.
-    std::string text = FormatStoredTime(t);
+    std::string text = db::FormatDbTimeAt(t.instant, zone.Shown());
     if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
     if (offset == 0 && text.ends_with("+00:00")) text.replace(text.size() - 6, 6, "Z");
     out += text;
@@ -189,17 +247,7 @@
     while (digits[used - 1] == '0') --used;
     for (int k = 0; k < used; ++k) *p++ = digits[k];
   }
-  if (offset == 0) {
-    *p++ = 'Z';
-  } else {
-    *p++ = offset < 0 ? '-' : '+';
-    // The sign is already written, so the digits come from the magnitude: -12600 gives 12600, then
-    // "03" and "30".
-    const int64_t a = offset < 0 ? -offset : offset;
-    two(a / 3600);
-    *p++ = ':';
-    two(a / 60 % 60);
-  }
+  p = zone.Write(p);
   out.append(buf, p);
 }
 
